The VAT test for old invoices trusts the question too much. It never closes an invoice with the question unanswered, so nothing shows that declining leaves the file alone and that the question returns. After VAT is applied and saved, it only checks that the reopened invoice stays quiet, so a file that lost the new rates would pass. Both outcomes should be checked against the saved file.

The test opens old.vli and checks that needsVATQuestion() is true, that the document is not modified and that hasVATInfo is false. It then attaches a view to that same document and carries on. All three checks look at the document in memory. The case where the user says No, which means closing the document without applying anything, is never played out. At the other end, after save() and doc.reset(), the reopened document gets one check: needsVATQuestion() must be false.

That last check is too weak for what it guards. The question depends on the registration setting, on whether the document was saved before registration and on whether it was issued; it says nothing about the lines. Suppose save() recorded that VAT had been dealt with but wrote both items without their rate, so they came back at 0. The question would be false and the present test would pass, although the gross total would be 15000 hundredths instead of 18000. With the rates and the total checked after reopening, the same fault fails on Percentage(2000) for each item and on OMMoney(18000), which is 150.00 net plus 30.00 VAT.

For the No case, I close the document right after the first checks, load the file with TextFile::load and compare it with kOldInvoice byte for byte. Then I open it again and expect the question to be true, with the document unmodified and hasVATInfo still false. If opening or closing ever rewrote the file with the flag set, the present lines would not notice at that point, because they only inspect the document that is already open. The new comparison would fail at once, and so would the repeated question. I compare bytes instead of checking the items' rates before VAT is applied, because the bytes cover the whole file and need no assumption about what an item without a stored rate reads as.

I keep this inside the existing test instead of writing separate ones. The registration setting and the old file are already in place, and the order of unanswered, asked again, applied, saved and reopened is how a user would meet it. The invoice pointer has to be taken afresh after each opening, because doc.reset() destroys the document it pointed to. The view is attached only after the second opening, so the hints it records are not affected by the extra close.

After the save I also check that there are two items before stepping the iterator, since next() throws at the end of the list and a missing line should give a plain failure. One payment must come back as well, and the reopened document must be unmodified with hasVATInfo true. I leave the payment's rate out of the check on the reopened file, because whether a zero rate is written for payments still has to be checked and the total does not need it. Only the test changes, and the program should already meet these expectations.

@@ -183,6 +183,19 @@
     EXPECT_FALSE(invoice->isModified());
     EXPECT_FALSE(invoice->invoice().hasVATInfo);
 
+    // After a No the document closes as it was opened: the file keeps every byte, and the next
+    // opening asks again.
+    doc.reset();
+    QByteArray kept;
+    ASSERT_TRUE(TextFile::load(path("old.vli"), kept));
+    EXPECT_EQ(kept, QByteArray(kOldInvoice));
+    doc = templates.openDocumentFile(path("old.vli"));
+    ASSERT_NE(doc, nullptr);
+    invoice = static_cast<JobInvoiceDoc*>(doc.get());
+    EXPECT_TRUE(invoice->needsVATQuestion());
+    EXPECT_FALSE(invoice->isModified());
+    EXPECT_FALSE(invoice->invoice().hasVATInfo);
+
     RecordingView view;
     invoice->addView(&view);
     // Sends the views DocumentOpened and marks the document modified. Both items go to 2000,
@@ -204,7 +217,18 @@
 
     doc = templates.openDocumentFile(path("old.vli"));
     ASSERT_NE(doc, nullptr);
-    EXPECT_FALSE(static_cast<JobInvoiceDoc*>(doc.get())->needsVATQuestion());
+    invoice = static_cast<JobInvoiceDoc*>(doc.get());
+    EXPECT_FALSE(invoice->needsVATQuestion());
+    EXPECT_FALSE(invoice->isModified());
+    EXPECT_TRUE(invoice->invoice().hasVATInfo);
+    // A quiet question alone would also pass for a file that lost the rates, so the lines and the
+    // total are read back too.
+    ASSERT_EQ(invoice->invoice().items.size(), 2);
+    auto saved = invoice->invoice().items.iterator();
+    EXPECT_EQ(saved.next().rate, Percentage(2000));
+    EXPECT_EQ(saved.next().rate, Percentage(2000));
+    EXPECT_EQ(invoice->invoice().payments.size(), 1);
+    EXPECT_EQ(invoice->invoice().totals(true).grossTotal, OMMoney(18000));
 }
 
 TEST_F(Opening, NoQuestionWhenNotRegistered)
